When several file jobs finish while the message thread is busy, their results are all handled in one go, so a click waits behind the whole batch. Other queued messages should get a turn between results. The order of results and what finishAll does must stay the same.

Today handleAsyncUpdate only calls deliverResults, which swaps the whole results vector into a local one and calls every entry in a single loop. AsyncUpdater merges repeated triggers into one pending message, so results that pile up while the message thread is occupied all run inside one callback. Any of them may be page code that processes a whole file of up to 8 MB. The class exists to keep that load from freezing the pages, and a batch of results partly defeats it.

I want handleAsyncUpdate to take only the oldest result under the lock and, if others remain, to trigger itself again. Suppose results A, B and C are waiting and a click is queued behind the pending update. The present code runs A, B and C, then the click. With the new code the first callback runs A and asks for another message, which should land behind the click, so the order becomes A, click, B, C. With a single result, nothing changes. A time budget per callback would also work, but it needs a chosen limit, and one slow result would overrun it anyway.

deliverResults has to keep emptying the vector in one pass, because finishAll promises to call the results before it returns. I leave its body alone and add a comment that says why it differs. An update can also arrive after finishAll has already taken everything, so an empty vector must simply return.

The order inside the callback matters. A result may release the last holder of the shared object and so destroy it, which means the new trigger has to come before the call, and no member may be touched afterwards. In that case the results still waiting are dropped, whereas the local vector would still have run them. That matches the header, which says results are no longer handed back after destruction. A test should let three jobs finish before messages are dispatched, post a message behind the update, and check that it runs before the last result while the results keep their order.

@@ -41,6 +41,8 @@
     return waiting.empty() && ! busy;
 }
 
+// Everything at once, for finishAll, which must not return before the results have been called.
+// In the running program handleAsyncUpdate hands them out one by one.
 void BackgroundFileJobs::deliverResults()
 {
     std::vector<std::function<void()>> ready;
@@ -56,7 +58,26 @@
 
 void BackgroundFileJobs::handleAsyncUpdate()
 {
-    deliverResults();
+    std::function<void()> then;
+    bool moreResults = false;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (results.empty())
+            return;
+
+        then = std::move (results.front());
+        results.erase (results.begin());
+        moreResults = ! results.empty();
+    }
+
+    // One result per message, so that other messages get their turn in between. Triggered before the call:
+    // the result may let go of the last holder, and this object is gone afterwards.
+    if (moreResults)
+        triggerAsyncUpdate();
+
+    then();
 }
 
 bool BackgroundFileJobs::finishAll (int timeoutMs)
